The test data in the timeline tests is hard to read. Stage cases, damaged entries, moment searches and the small games that the tests load are bare runs of numbers, booleans and empty braces, so a reader has to look up the type to learn which value is which. Neighbouring values often share a type, so a swapped pair still compiles and quietly tests something else. Each value in these descriptions should say what it is where it is written, and values that merely repeat a default may be left out. The cases, their inputs and every check must stay as they are.

The weakness here is in how the test data is written, not in what it tests. A stage case such as "forwards" is followed by 0, 0, 10, false, 4, a list and 40. To read it I have to go back to StageCase and count: position, previous, speed, loop, steps, ran, endPosition. Nothing in the row itself says that the second 0 is the previous position or that 4 is a number of steps.

The compiler gives little help with this. In StageCase, position, previous and speed are three adjacent floats, so any two of them can change places without a diagnostic. The row "standing still runs what a moved position passed" depends on exactly that pair: it has position 15 and previous 0. With the two swapped it would still compile, and it would describe a timeline that stands at 0 and was at 15.

The helper Entry has the same problem at its call sites. Its name and count parameters are both uint32_t and stand next to each other. Entry(out, 0xfffffff0, 0, {}) damages the name and Entry(out, 0, 0x10000000, {}) damages the moment count, and only the argument's position tells the two cases apart. A reader who checks them against the expected texts "timeline name" and "timeline moments" must first recall the parameter order.

The games that the tests load show it in a milder form. LoadGame writes an empty slot as tools::TimelineDef{false, {}, {}} and the nameless timeline as {true, std::nullopt, {}}. Most of those tokens only fill places so that the one interesting value lands in the right member. The placed instance in the stage test is {0, 0, 0, 100001}, where three zeros stand before the id.

The clearest replacement is designated initializers, which put the member's name beside its value. They need C++20, and the fixture header already relies on C++20 with its defaulted operator== on SeenEvent, so no new language requirement arises. The definition structs TimelineDef, TimelineMomentDef, ObjectDef, RoomDef and RoomInstanceDef are plain aggregates with default member values, so they accept designators as they are.

I considered a comment above each table that names the columns. It would help a reader a little, but nothing would check it, and it would become false as soon as a member moved. Small factory functions would bring back the positional problem in their own parameter lists. Designators are checked by the compiler: a misspelt member or one out of declaration order is an error.

Entry needs one more step, because C++ has no named function arguments. I gather its three values in a small struct, EntryWords, with name and count defaulting to 0 and an empty list of moments. The two damaged-word calls then become Entry(out, {.name = 0xfffffff0}) and Entry(out, {.count = 0x10000000}), so each case states just the word it damages. The struct's comment should say that count need not match the moments written, since that mismatch is deliberate.

Taking "moment count" as an example, the present call writes 1, the offset of label "e", then 0 for the name and 0x10000000 for the count, with no moment words after them. With the struct, name takes its default 0, count is 0x10000000 and moments is empty, so the same four words go out in the same order. The "moment code" case likewise still writes name 0, count 1 and the words 5 and 8, and its expected text still mentions offset 8.

For StageCase I give defaults to two members only: previous becomes 0 and loop becomes false. All six rows have previous 0 today and four of them have loop false, so leaving them out changes no input. In the standing-still row I still spell out previous, because there the distance from 0 to 15 is the point of the case. The members without a default are written in every row, so a row's speed or step count is always in view.

Checking that row by value: today it sets position 15, previous 0, speed 0, loop false, two steps, the moments 0 and 10, and the end position 15. The new row names position 15, previous 0, speed 0, two steps, the same list and the same end position, while loop falls back to false. The test body copies these members into the path state exactly as before, so Run_ProcessTimelines starts from the same state.

Omitted members elsewhere need the same care. TimelineDef defaults present to true and name to none, so naming just name and moments gives the same "walk" slot, and {.present = false} gives the same empty slot. The moment at 30 has an explicit empty code today, and leaving code out gives the same empty string, which means that the moment runs nothing. In RoomInstanceDef x and y default to 0, so naming object 0 and id 100001 describes the same instance.

The object and the room in the stage test are default-constructed and then filled in by assignment. Building them in the AddObjects and AddRooms calls is equivalent, as the assigned members are exactly the ones that I name and the rest keep their defaults. I keep the type names ObjectDef and RoomDef in those calls, so that it is plain what each braced list holds. The timeline gets a local variable because its three moments with names would make the nested call hard to follow.

Two language rules shape the result. Designators must follow declaration order, so loop stands between speed and steps in the looping rows, and one braced list cannot mix named and positional values, so each list goes over completely. In the moment search test I move the five cases from the loop header into a local array, because with names they no longer fit there. Integer constants such as 5 still initialize the double position without a narrowing error.

No new test is needed, because the existing checks already pin down what matters. The moment searches, the damage texts and the stage results keep their expectations, and a slip in carrying a value over would most probably make one of them fail. The "what" texts must also stay exactly the same, since they are used in failure messages and the stage texts become the parameterized test names. What remains is to compare each row's values with the old ones by eye, which the names now make easy.

@@ -29,10 +29,14 @@
         tools::GameDataBuilder game;
         game.AddAssembly(".code a\n    exit.i\n.code b\n    exit.i\n");
         if (!timelines) {
-            tools::TimelineDef walk{true, "walk", {{10, "a"}, {20, "b"}, {30, ""}}};
-            tools::TimelineDef nameless{true, std::nullopt, {}};
+            const tools::TimelineDef walk{
+                .name = "walk",
+                .moments = {{.time = 10, .code = "a"}, {.time = 20, .code = "b"}, {.time = 30}},
+            };
+            const tools::TimelineDef empty{.present = false};
+            const tools::TimelineDef nameless{.name = std::nullopt};
             timelines = std::make_unique<tools::TimelinesChunk>(
-                std::vector<tools::TimelineDef>{walk, tools::TimelineDef{false, {}, {}}, nameless});
+                std::vector<tools::TimelineDef>{walk, empty, nameless});
         }
         game.AddChunk(std::move(timelines));
         return Load(game);
@@ -130,7 +134,14 @@
         double position;
         int32_t first, last;
     };
-    for (const Case& c : {Case{5, 0, -1}, Case{10, 0, 0}, Case{15, 1, 0}, Case{20, 1, 1}, Case{35, 3, 2}}) {
+    const Case cases[] = {
+        {.position = 5, .first = 0, .last = -1},
+        {.position = 10, .first = 0, .last = 0},
+        {.position = 15, .first = 1, .last = 0},
+        {.position = 20, .first = 1, .last = 1},
+        {.position = 35, .first = 3, .last = 2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(t.FirstMomentAtOrAfter(c.position), c.first) << c.position;
         EXPECT_EQ(t.LastMomentAtOrBefore(c.position), c.last) << c.position;
     }
@@ -174,15 +185,23 @@
     const char* expected;
 };
 
-// One timeline entry at label "e": its name word, its moment count and the given moment words.
-void Entry(tools::GameDataWriter& out, uint32_t name, uint32_t count, std::vector<uint32_t> moments)
+// The words of one timeline entry; the count need not match the moments written.
+struct EntryWords
+{
+    uint32_t name = 0; // the name's file offset; 0: none
+    uint32_t count = 0;
+    std::vector<uint32_t> moments; // per moment its time and its code entry's offset
+};
+
+// A chunk of one timeline, whose entry is at label "e".
+void Entry(tools::GameDataWriter& out, const EntryWords& entry)
 {
     out.U32(1);
     out.OffsetOf("e");
     out.Define("e");
-    out.U32(name);
-    out.U32(count);
-    for (uint32_t word : moments)
+    out.U32(entry.name);
+    out.U32(entry.count);
+    for (uint32_t word : entry.moments)
         out.U32(word);
 }
 
@@ -191,16 +210,25 @@
 TEST_F(TimelineGame, ADamagedChunkFailsTheLoadNamingTheChunkAndTheOffset)
 {
     const std::vector<TimelineDamage> cases = {
-        {"count", [](tools::GameDataWriter& out) { out.U32(0x40000000); }, "timeline list"},
-        {"entry offset",
-         [](tools::GameDataWriter& out) {
-             out.U32(1);
-             out.U32(0xfffffff0);
-         },
-         "timeline entry"},
-        {"name", [](tools::GameDataWriter& out) { Entry(out, 0xfffffff0, 0, {}); }, "timeline name"},
-        {"moment count", [](tools::GameDataWriter& out) { Entry(out, 0, 0x10000000, {}); }, "timeline moments"},
-        {"moment code", [](tools::GameDataWriter& out) { Entry(out, 0, 1, {5, 8}); }, "names no code entry (offset 8)"},
+        {.what = "count",
+         .write = [](tools::GameDataWriter& out) { out.U32(0x40000000); },
+         .expected = "timeline list"},
+        {.what = "entry offset",
+         .write =
+             [](tools::GameDataWriter& out) {
+                 out.U32(1);
+                 out.U32(0xfffffff0);
+             },
+         .expected = "timeline entry"},
+        {.what = "name",
+         .write = [](tools::GameDataWriter& out) { Entry(out, {.name = 0xfffffff0}); },
+         .expected = "timeline name"},
+        {.what = "moment count",
+         .write = [](tools::GameDataWriter& out) { Entry(out, {.count = 0x10000000}); },
+         .expected = "timeline moments"},
+        {.what = "moment code",
+         .write = [](tools::GameDataWriter& out) { Entry(out, {.count = 1, .moments = {5, 8}}); },
+         .expected = "names no code entry (offset 8)"},
     };
     for (const TimelineDamage& c : cases) {
         const std::string error = LoadGame(std::make_unique<RawTimelines>(c.write));
@@ -215,8 +243,10 @@
 struct StageCase
 {
     const char* what;
-    float position, previous, speed;
-    bool loop;
+    float position;
+    float previous = 0;
+    float speed;
+    bool loop = false;
     int steps;
     std::vector<int32_t> ran; // the moments' times, in the order they ran
     float endPosition;
@@ -224,12 +254,18 @@
 
 // Moments at 0, 10 and 20; each step is one timeline stage.
 const StageCase kStageCases[] = {
-    {"forwards", 0, 0, 10, false, 4, {0, 10, 20}, 40},
-    {"several moments in one step", 0, 0, 25, false, 1, {0, 10, 20}, 25},
-    {"backwards never reaches the moment at 0", 20, 0, -10, false, 3, {20, 10}, -10},
-    {"looping forwards restarts at 0", 0, 0, 10, true, 5, {0, 10, 20, 0, 10}, 20},
-    {"looping backwards restarts at the last moment", 10, 0, -10, true, 3, {10, 20}, 10},
-    {"standing still runs what a moved position passed", 15, 0, 0, false, 2, {0, 10}, 15},
+    {.what = "forwards",
+     .position = 0, .speed = 10, .steps = 4, .ran = {0, 10, 20}, .endPosition = 40},
+    {.what = "several moments in one step",
+     .position = 0, .speed = 25, .steps = 1, .ran = {0, 10, 20}, .endPosition = 25},
+    {.what = "backwards never reaches the moment at 0",
+     .position = 20, .speed = -10, .steps = 3, .ran = {20, 10}, .endPosition = -10},
+    {.what = "looping forwards restarts at 0",
+     .position = 0, .speed = 10, .loop = true, .steps = 5, .ran = {0, 10, 20, 0, 10}, .endPosition = 20},
+    {.what = "looping backwards restarts at the last moment",
+     .position = 10, .speed = -10, .loop = true, .steps = 3, .ran = {10, 20}, .endPosition = 10},
+    {.what = "standing still runs what a moved position passed",
+     .position = 15, .previous = 0, .speed = 0, .steps = 2, .ran = {0, 10}, .endPosition = 15},
 };
 
 class TimelineStage : public TimelineGame, public testing::WithParamInterface<StageCase>
@@ -243,15 +279,13 @@
     const StageCase& c = GetParam();
     tools::GameDataBuilder game;
     game.AddAssembly(LogCode("log"));
-    game.AddChunk(std::make_unique<tools::TimelinesChunk>(
-        std::vector<tools::TimelineDef>{{true, "t", {{0, "log"}, {10, "log"}, {20, "log"}}}}));
-    tools::ObjectDef object;
-    object.name = "o";
-    AddObjects(game, {object});
-    tools::RoomDef room;
-    room.name = "r";
-    room.instances = {{0, 0, 0, 100001}};
-    AddRooms(game, {room});
+    const tools::TimelineDef timeline{
+        .name = "t",
+        .moments = {{.time = 0, .code = "log"}, {.time = 10, .code = "log"}, {.time = 20, .code = "log"}},
+    };
+    game.AddChunk(std::make_unique<tools::TimelinesChunk>(std::vector<tools::TimelineDef>{timeline}));
+    AddObjects(game, {tools::ObjectDef{.name = "o"}});
+    AddRooms(game, {tools::RoomDef{.name = "r", .instances = {{.object = 0, .id = 100001}}}});
     ASSERT_EQ(Load(game), "");
     StartRoom(0);
     CInstance* inst = g_pCurrentRoom->m_active.head;
